make_input writes one shape per run, so preparing a full set of large benchmark inputs takes four invocations with eight hand-typed file names and the same BYTES repeated each time. A mistyped size or name leaves a set whose members do not belong together.

Please add a form `make_input all DIR [BYTES]` that writes dense, medium, one-line and three-byte into an existing directory, as DIR/SHAPE.ansi.xml and DIR/SHAPE.utf8.xml. BYTES applies to each shape and defaults to 64 MiB, as it does today. The usage text should mention the new form, and the existing forms must keep working as they do now.

Today `main` does two jobs at once. It sorts out the arguments, and then it runs straight on into generating one shape, converting it with `TarvikOutput` and saving both files under `argv[2]` and `argv[3]`. Nothing else can reach that second half, because it reads its file names and its size directly from `argv`. That is why a full set of inputs needs one process per shape, with the names and the size spelled out every time.

The shapes are meant to be compared with each other, so the useful unit is usually the whole set at one size. With separate runs, nothing ties the four sizes together. If one command gets a BYTES argument and the next one omits it, the second falls back to `64u << 20`, and the two shapes differ in size without any complaint. A single command that takes the size once removes that risk.

The generating half therefore becomes a function, `WriteShape`, which receives the shape name, the two output names and the size. The chain that maps a name to a `Shape` value stays where it is inside that function, and so does its fallback to `Usage()`. A second function, `All`, calls `WriteShape` for the four names, and `main` goes back to argument handling alone. I considered looping in a shell script around the present program, but each script would then have to invent its own file names and repeat the list of shapes, which is the burden I want to take away.

Another option is a table of names and `Shape` values that serves both the lookup and the loop. It would avoid listing the names again in `All`, but it means replacing a working chain for only four entries. The cost of my choice is that a fifth shape would have to be added to the list in `All` as well as to the chain. I accept that, since the usage text needs a new name in any case. A wrong name in that list would also show at once, because `WriteShape` answers an unknown shape with the usage and status 2.

For the layout I choose flat names, such as `DIR/dense.ansi.xml` beside `DIR/dense.utf8.xml`. The small form uses `DIR/ansi` and `DIR/utf8`, and putting the large files there would mix them into folders that a benchmark probably reads as a batch of small exports. Flat names keep the two sets apart even when both forms are given the same DIR, and they need no subdirectories. DIR itself has to exist; if it does not, `SaveFile` fails for the first file and the program reports that through `std::perror` and returns 1.

Take `make_input all out 1048576`. At present `argc` is 4 and `shape` is "all", so the argument count passes, no name in the chain matches, and the program prints the usage and returns 2. With the new form, `main` calls `All("out", 1048576)`, which writes eight files, starting with `out/dense.ansi.xml` and `out/dense.utf8.xml`, and prints one summary line per shape. `make_input all out` has `argc` 3 and is rejected today by the check for 4 or 5 arguments; it will use the default of 67108864 bytes for each shape.

For comparison, `make_input dense a.xml u.xml` gives the same result before and after. The size is again 67108864, the same two calls produce the text and its UTF-8 form, and the summary goes to stderr in the same format. An unknown shape with a valid argument count still ends in `Usage()`. The only first argument that changes meaning is "all", which no shape uses. With two operands after DIR, as in `make_input all out 1 2`, the new form returns the usage, just as the small form does for too many arguments.

A failure in the middle needs a decision. `All` stops at the first shape whose status is not 0 and returns that status, because a full disk would most likely defeat the remaining shapes too. Files already written stay in place, and a repeated run writes the same names again. Memory use does not add up over the set, since the two strings are local to `WriteShape` and are released before the next shape starts. Disk use does add up: at the default size the windows-1251 files alone come to about 256 MiB, and the UTF-8 files come on top.

A test can stay small. It should run the new form with a BYTES value of a few thousand in a scratch directory, then run the single form for each of the four shapes with the same BYTES, and compare the files byte for byte. That covers both the list of names and the passing of the size. It should also pin status 2 for a surplus argument and status 1 for a missing directory. The header comment and the usage text have to describe the new form as well, since they are where someone looks up the output names and the arguments.

@@ -4,6 +4,9 @@
 //     SHAPE is dense, medium, one-line or three-byte (see bench/sample.h);
 //     ANSI.xml gets the windows-1251 export of about BYTES bytes (default
 //     64 MiB), UTF8.xml exactly what tarvik makes of it, mark included.
+//   make_input all DIR [BYTES]
+//     every SHAPE above, each of about BYTES bytes, into the directory DIR,
+//     which must exist: DIR/SHAPE.ansi.xml and DIR/SHAPE.utf8.xml.
 //   make_input small DIR [FILES]
 //     FILES small exports (default 2000): DIR/ansi/NNNN.xml in windows-1251
 //     and DIR/utf8/NNNN.xml, what tarvik makes of each without its mark.
@@ -23,9 +26,13 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: make_input dense|medium|one-line|three-byte ANSI.xml UTF8.xml [BYTES]\n"
+               "       make_input all DIR [BYTES]\n"
                "       make_input small DIR [FILES]\n");
   return 2;
 }
+
+// The size of a shape's windows-1251 export when BYTES is not given.
+constexpr std::size_t kDefaultBytes = 64u << 20;
 
 int Small(const std::string& dir, std::size_t count) {
   using namespace vesk::bench;
@@ -51,17 +58,11 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Writes the export of one shape, about `size` bytes, and its UTF-8 form;
+// prints the usage when there is no such shape. Returns the exit status.
+int WriteShape(const std::string& shape, const std::string& ansi_name,
+               const std::string& utf8_name, std::size_t size) {
   using vesk::bench::Shape;
-  if (argc < 3) return Usage();
-  const std::string shape = argv[1];
-  if (shape == "small") {
-    if (argc > 4) return Usage();
-    return Small(argv[2], argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 2000);
-  }
-  if (argc != 4 && argc != 5) return Usage();
   Shape kind;
   if (shape == "dense") {
     kind = Shape::kDense;
@@ -74,10 +75,9 @@
   } else {
     return Usage();
   }
-  const std::size_t size = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 64u << 20;
   const std::string ansi = vesk::bench::ShapeText(kind, size);
   const std::string utf8 = vesk::bench::TarvikOutput(ansi);
-  if (!vesk::bench::SaveFile(argv[2], ansi) || !vesk::bench::SaveFile(argv[3], utf8)) {
+  if (!vesk::bench::SaveFile(ansi_name, ansi) || !vesk::bench::SaveFile(utf8_name, utf8)) {
     std::perror("make_input");
     return 1;
   }
@@ -85,3 +85,31 @@
                utf8.size());
   return 0;
 }
+
+// Writes every shape into `dir`; stops at the first one that fails.
+int All(const std::string& dir, std::size_t size) {
+  for (const char* shape : {"dense", "medium", "one-line", "three-byte"}) {
+    const std::string base = dir + "/" + shape;
+    const int status = WriteShape(shape, base + ".ansi.xml", base + ".utf8.xml", size);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  const std::string shape = argv[1];
+  if (shape == "small") {
+    if (argc > 4) return Usage();
+    return Small(argv[2], argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 2000);
+  }
+  if (shape == "all") {
+    if (argc > 4) return Usage();
+    return All(argv[2], argc == 4 ? std::strtoull(argv[3], nullptr, 10) : kDefaultBytes);
+  }
+  if (argc != 4 && argc != 5) return Usage();
+  return WriteShape(shape, argv[2], argv[3],
+                    argc == 5 ? std::strtoull(argv[4], nullptr, 10) : kDefaultBytes);
+}
